On a machine without systemd-analyze, the test of the installed systemd units ends as skipped, even though its checks of the unit files have already run. Nothing then checks that the program named by the units is installed and executable, or that the timer is there. The checks on the unit text would also accept an ExecStart or TimeoutStopSec setting that is commented out.

The checks that need only the installed files should give their own result on any machine, cover the program and the timer, and count only active settings. Only systemd's own check should depend on systemd-analyze.

The present units test does two jobs in one body. First it reads the two service files and looks for the quoted ExecStart, the 60-second TimeoutStopSec and, in the system unit, a User setting. Then it asks the shell for systemd-analyze and, if the tool is absent, calls GTEST_SKIP. The comment there says that only the systemd-analyze part is skipped, which is true of the statements that run, but GoogleTest reports one result for the whole test. When the file checks pass, that result is "skipped".

A failed EXPECT before the skip still makes the test fail, so no failure is lost today. What is lost is the positive information: a reader of the results on such a machine cannot tell that the quoting was verified. The cause is simply that a check with an external dependency shares a test with checks that have none. Splitting the test in two solves this, because each half then has its own name and its own result.

The second gap is what disappears together with systemd-analyze. Its verify command also complains when the command in ExecStart is not an executable file, and it is the only step that touches velqor-night.timer. Without the tool, the units could name a velqor that was never installed, or the timer could be missing, and the remaining checks on the two services would still pass. Both facts can be read from the folder directly, so they deserve tests that use only the file system.

The third gap is in the text search. The ExecStart and TimeoutStopSec checks use a plain find, which matches anywhere in the file. Take a unit in which the line reads #TimeoutStopSec=60. Under the present check, find returns the position just after the hash sign, which is not npos, so the expectation holds although systemd ignores the line. If the match has to start at the beginning of a line, the same text gives false and the test fails, as it should. The User check already does this by searching for a line end followed by User=.

I put that idea into one small helper, HayLinea, and use it for all the settings. It searches for a line end plus the wanted beginning, and it puts a line end in front of the text, so that the first line can match too. For a text that is just User=night, the present search for "\nUser=" finds nothing, while the helper answers true. A real unit starts with a section header or a comment, so this case hardly matters in practice, but a function that claims to look at lines should treat the first one like the others.

I considered a real parser for unit files, with sections and quoted words, and rejected it. The tests need to know whether a setting is active and how it begins, and systemd-analyze already does the full parsing wherever it exists. The helper compares only the beginning of a line, so it does not object to further arguments after the configuration path, and neither does the present find. An indented setting would not match, although systemd accepts one. The existing User check has the same limit, and the installed units probably start their settings in the first column.

For the program, I first require that destino / "velqor" is a regular file and then look at its owner execute permission. The order matters: for a missing file, fs::status answers with permissions set to unknown, and all the bits of that value are set, so the permission test alone would pass. An ASSERT on the file type stops the test before that can happen. I leave night.ZEVcos out of this test, because the units only pass its path as an argument and nothing here shows that the install creates the file. It still has to be confirmed whether it is meant to exist right after an install.

For the timer, I check that its text is not empty, that it has a [Timer] section, and that some line begins with On. The settings that trigger a timer, such as OnCalendar and OnBootSec, share that beginning, and systemd refuses a timer that has none. I do not want to fix the particular setting or the hour, since that is a choice of the unit and not a property of the install. The check is loose in one respect: OnFailure in the [Unit] section would also satisfy it. The full verification covers that case where the tool is present.

The systemd check itself stays as strict as it is. It still covers the two services and the timer, and it still requires exit code 0 and empty output. Only its place changes: it begins with the search for systemd-analyze, and the comment above the skip has to change, because no file checks precede it any longer. The old test name goes away, so any filter that spells it out would have to follow; that is probably not the case, but it is worth a search.

The price is time. Each TEST_F runs SetUp and therefore performs its own install, so the two tests become five and the install runs five times. I accept that, because every test keeps its own fresh folder and none depends on the order of the others. Reading a unit happens in several tests now, so the fixture gets a short LeeUnidad that builds the path inside the systemd folder. LeeBytes returns an empty string for a file that it cannot read, so a missing service also fails the HayLinea checks.

@@ -1,5 +1,6 @@
 // The portable install into a folder whose path holds a blank: the pages velqor-config.md links to
-// travel with it, and the systemd units name the program so that systemd can run it.
+// travel with it, and the systemd units name the program so that systemd can run it. What the
+// installed files say is checked on any machine; only systemd's own check needs systemd-analyze.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Whether some line of texto begins with comienzo; a setting that is commented out does not count.
+bool HayLinea(const std::string& texto, const std::string& comienzo) {
+    // The line end put in front lets the first line match like the others.
+    return ("\n" + texto).find("\n" + comienzo) != std::string::npos;
+}
+
 class InstalacionE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +42,11 @@
                         salida, carpeta),
                   0)
             << salida;
+    }
+
+    // The text of an installed unit, given its file name; empty when it is not there.
+    std::string LeeUnidad(const std::string& unidad) const {
+        return LeeBytes((destino / "systemd" / unidad).string());
     }
 
     CarpetaTemporal carpeta;
@@ -55,24 +67,23 @@
     EXPECT_TRUE(fs::exists(destino / "docs" / "usuariospw.sql"));
 }
 
-TEST_F(InstalacionE2e, TheUnitsQuoteTheProgramAndPassSystemdsCheck) {
+TEST_F(InstalacionE2e, TheUnitsQuoteTheProgramAndItsConfiguration) {
     for (const char* unidad : {"velqor-night.service", "velqor-night-system.service"}) {
         SCOPED_TRACE(unidad);
-        const std::string texto = LeeBytes((destino / "systemd" / unidad).string());
+        const std::string texto = LeeUnidad(unidad);
         // Both the program and the launch configuration are double-quoted in ExecStart, so the
         // blank in the install path does not split the arguments.
-        EXPECT_NE(texto.find("ExecStart=\"" + (destino / "velqor").string() + "\" \"" +
-                             (destino / "night.ZEVcos").string() + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(HayLinea(texto, "ExecStart=\"" + (destino / "velqor").string() + "\" \"" +
+                                        (destino / "night.ZEVcos").string() + "\""))
             << texto;
-        EXPECT_NE(texto.find("TimeoutStopSec=60"), std::string::npos);
+        EXPECT_TRUE(HayLinea(texto, "TimeoutStopSec=60")) << texto;
     }
-    EXPECT_NE(LeeBytes((destino / "systemd" / "velqor-night-system.service").string())
-                  .find("\nUser="),
-              std::string::npos);
+    EXPECT_TRUE(HayLinea(LeeUnidad("velqor-night-system.service"), "User="));
+}
 
+TEST_F(InstalacionE2e, TheUnitsPassSystemdsCheck) {
     std::string salida;
-    // The file checks above have already run; only the systemd-analyze part is skipped.
+    // The other tests check the installed files without this tool, so only this one is skipped.
     if (Corre("command -v systemd-analyze", salida, carpeta) != 0) {
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
@@ -89,5 +100,22 @@
     }
 }
 
+TEST_F(InstalacionE2e, TheProgramTheUnitsNameIsInstalledAndExecutable) {
+    const fs::path programa = destino / "velqor";
+    // Checked first: the permissions of a missing file read as unknown, with every bit set.
+    ASSERT_TRUE(fs::is_regular_file(programa)) << programa.string();
+    const fs::perms permisos = fs::status(programa).permissions();
+    EXPECT_TRUE((permisos & fs::perms::owner_exec) != fs::perms::none) << programa.string();
+}
+
+TEST_F(InstalacionE2e, TheTimerIsInstalledWithATrigger) {
+    const std::string texto = LeeUnidad("velqor-night.timer");
+    ASSERT_FALSE(texto.empty());
+    EXPECT_TRUE(HayLinea(texto, "[Timer]")) << texto;
+    // The settings that trigger a timer (OnCalendar, OnBootSec...) all begin with On, and systemd
+    // refuses a timer that has none of them.
+    EXPECT_TRUE(HayLinea(texto, "On")) << texto;
+}
+
 }  // namespace
 }  // namespace velqor::prueba
